The fraction tests judge many results by only part of them. Several 32-bit results are checked for their terms but not their value, the reduction of -7/9 ignores the denominator, and a refused division is not checked for leaving the value alone. The limit at which a common denominator no longer fits is untested for 16-bit fractions, and for 32-bit ones no case lies close to it.

Please have these results checked in full, terms and value, and cover both limits, zero denominators in 32-bit comparisons, wrapped terms and widening. Keep the existing checks as strict as they are.

A fraction here carries three things: a numerator, a denominator and a real value. The value is computed independently of the terms, and the calculator compares the terms with the value to see whether they still match. A test that looks at only one or two of the three can therefore pass while the part it skips is wrong, and for this code that part may be the one that matters to the caller.

The 16-bit arithmetic table already checks all three for each of its cases. The 32-bit checks are uneven. The sum of 1/6 and 1/4 is checked for 5 and 12 but not for its value, and the difference of the two -2^31/2 operands is checked for 0 and 2 only. The square of 46340 is checked for its numerator alone. No 32-bit reduction compares the value, and the -7/9 case checks that nothing is reported as changed and that the numerator is -7, but never looks at the denominator.

Division shows what this can hide. For 1/2 divided by -3/4, the present lines expect the terms 4 and -6 and stop there. If DivideLong returned the value +2/3 beside those correct terms, the test would still pass. With the value compared against -2.0 / 3, the same result fails. The refused division has a similar hole, because r is checked for 9 and 9 but not for its value of 1.0.

The cause is that each check is written out by hand as two or three EXPECT lines, so it is easy to leave one out. I want one helper, ExpectFraction, that takes the expected numerator, denominator and value together. An expectation cannot then be written without all three. The cases in the arithmetic table go through it as well, so that both widths are held to the same standard.

I make the helper a template because Fraction and LongFraction have the same three members but no common base. Two overloads would repeat the same body. Widening a Fraction first and checking the wide result would make the 16-bit checks depend on Widened, which is itself under test. The expected terms are int32_t in both cases, and a 16-bit term converts to that without loss when the two are compared.

A helper has one drawback: a failed check reports the line inside the helper, not the line of the case. For that reason it takes a name and puts it into SCOPED_TRACE, as the arithmetic loop already does for its own cases. The names are written as arithmetic, for example 1/2 : -3/4, so that a failure message says which operation went wrong.

The helper compares the value with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. That is right for sums, products and quotients, whose expected value is written as a formula. The 32-bit reduction had no value check at all, so this tolerance loosens nothing there.

For ReduceLong I prefer a table in the same form as the one for Reduce. The three present cases stay in their order, so the comment about the first and the second gcd remains true. I add 0/7, which must become 0/1 and report a change, 0/1, which must report none, and the largest 32-bit number over itself, which must become 1/1. These follow from dividing by the greatest common divisor and from the rule that a zero numerator reduces to 0/1.

The limit for common denominators deserves cases on both sides. For 16 bits, 151 * 217 is exactly 32767, and the two factors share no divisor, so 1/151 + 1/217 must give 368/32767 and the difference must give 66/32767. On the other side, 9 and 3641 have the least common multiple 32769. Cut to 16 bits that number would read -32767, so a missing range check would show up as something other than the promised denominator of -1.

The same idea works for 32 bits. Subtracting 1/1 from 1/2147483647 has the common denominator 2147483647, which still fits, and the numerator is -2147483646. With denominators 3 and 715827883 the common multiple is 2147483649, which is too large. In the refused cases I check the denominator alone, because the interface promises -1 there and says nothing about the numerator. The present sum over 1000000000 and 999999999 is far beyond the limit, so it stays as a useful case but does not locate the boundary.

The 32-bit test is named after intermediates beyond 32 bits, so a sum or difference with a non-zero result should exercise them too. For 1000000/9999 - 1000001/10000 the common denominator is 99990000, and the two numerators over it are 10000000000 and 9999009999. Neither fits 32 bits, but their difference, 990001, does. The case thus puts large intermediates and an exact small result together, and it compares the value as well.

Wrapped terms need an example where the wrong terms look harmless. The product 65536/3 * 65536/5 already shows a numerator that wraps to 0. I add 46341 squared, whose exact result 2147488281 leaves -2147479015 in the numerator while the value keeps the square. In division, 1/2147483647 by 2147483647/1 multiplies the denominators to (2^31 - 1)^2, which wraps to 1. The terms then read 1/1 although the value is about 2.2e-19, and only a check of all three parts describes that state properly.

The comparisons have overloads for both widths, but the zero-denominator checks use only 16-bit fractions. I repeat them for LongFraction with literals, since dividing by 0 in L would serve no purpose. SameFraction gets 32-bit cases beside the SameValue ones, including 2/4 against 1/2, which have equal values but different terms. Widened is so far used only as an operand in comparisons of terms, so I check its result directly for -32768/32767, where both terms are at the ends of the 16-bit range.

Expanding, inverting and swapping already check all three parts, and there I only move the same expectations into the helper. The numbers stay as they are, including the value 0.75 after the inversion and the exchanged terms beside unexchanged values after the swap. What remains to be confirmed is a run of the whole test program. The new expectations rest on the documented behaviour and on the wrapping that the 65536 case already expects, so I probably need no change outside the tests.

@@ -3,6 +3,7 @@
  * independently and may part when terms overflow. The helpers F and L build operands whose value
  * matches their terms; literals are used where value should play no part. Many cases sit at the
  * edge of the 16-bit or 32-bit range, where narrower intermediates would give another answer.
+ * ExpectFraction checks both terms and the value of a result at once, for either width.
  */
 #include "fractions/fraction.h"
 
@@ -24,6 +25,17 @@
 
 LongFraction L(int32_t num, int32_t den) {
   return {num, den, static_cast<double>(num) / den};
+}
+
+// Takes a Fraction or a LongFraction. The name tells which case failed, since the line reported is
+// always one of these.
+template <typename AnyFraction>
+void ExpectFraction(const char* name, const AnyFraction& f, int32_t num, int32_t den,
+                    double value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.num, num);
+  EXPECT_EQ(f.den, den);
+  EXPECT_DOUBLE_EQ(f.value, value);
 }
 
 // 0/7 has gcd 7 and becomes 0/1, while 0/1 has gcd 1 and so reports no change.
@@ -51,19 +63,25 @@
 // The first gcd is 100000000, which leaves 11/10. The second is 2^30, which divides -2^31 to give
 // -2/1.
 TEST(ReduceLong, WorksOnThirtyTwoBitTermsAndTheMostNegativeNumerator) {
-  LongFraction f = L(1100000000, 1000000000);
-  EXPECT_TRUE(ReduceLong(f));
-  EXPECT_EQ(f.num, 11);
-  EXPECT_EQ(f.den, 10);
-
-  f = L(kMin32, 1073741824);
-  EXPECT_TRUE(ReduceLong(f));
-  EXPECT_EQ(f.num, -2);
-  EXPECT_EQ(f.den, 1);
-
-  f = L(-7, 9);
-  EXPECT_FALSE(ReduceLong(f));
-  EXPECT_EQ(f.num, -7);
+  const struct {
+    const char* name;
+    int32_t num, den;
+    bool changed;
+    int32_t reducedNum, reducedDen;
+  } cases[] = {
+      {"1100000000/1000000000", 1100000000, 1000000000, true, 11, 10},
+      {"-2^31/2^30", kMin32, 1073741824, true, -2, 1},
+      {"-7/9", -7, 9, false, -7, 9},
+      {"0/7", 0, 7, true, 0, 1},
+      {"0/1", 0, 1, false, 0, 1},
+      {"(2^31 - 1)/(2^31 - 1)", kMax32, kMax32, true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    LongFraction f = L(c.num, c.den);
+    const double value = f.value;
+    EXPECT_EQ(ReduceLong(f), c.changed) << c.name;
+    ExpectFraction(c.name, f, c.reducedNum, c.reducedDen, value);
+  }
 }
 
 // 1/2 - 3/4 is formed over 4 as 2 - 3 = -1. Results such as 3/3, 0/2 and 6/12 pin down that
@@ -83,11 +101,19 @@
       {"-2/5 * 5/7", MultiplyFractions(F(-2, 5), F(5, 7)), -10, 35, -2.0 / 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result.num, c.num);
-    EXPECT_EQ(c.result.den, c.den);
-    EXPECT_DOUBLE_EQ(c.result.value, c.value);
+    ExpectFraction(c.name, c.result, c.num, c.den, c.value);
   }
+}
+
+// 151 * 217 is 32767, the largest 16-bit number. 9 * 3641 is 32769, which cut to 16 bits would be
+// -32767; the denominator is -1 instead, and nothing is promised about the numerator.
+TEST(FractionArithmetic, CommonDenominatorUpToTheSixteenBitLimit) {
+  ExpectFraction("1/151 + 1/217", AddFractions(F(1, 151), F(1, 217)), 368, 32767,
+                 1.0 / 151 + 1.0 / 217);
+  ExpectFraction("1/151 - 1/217", SubtractFractions(F(1, 151), F(1, 217)), 66, 32767,
+                 1.0 / 151 - 1.0 / 217);
+  EXPECT_EQ(AddFractions(F(1, 9), F(1, 3641)).den, -1);
+  EXPECT_EQ(SubtractFractions(F(1, 9), F(1, 3641)).den, -1);
 }
 
 TEST(LongFractionArithmetic, ExactBeyondThirtyTwoBitIntermediates) {
@@ -97,44 +123,56 @@
   EXPECT_DOUBLE_EQ(sum.value, 1e-9 + 1.0 / 999999999);
 
   sum = AddLong(L(1, 6), L(1, 4));
-  EXPECT_EQ(sum.num, 5);
-  EXPECT_EQ(sum.den, 12);
+  ExpectFraction("1/6 + 1/4", sum, 5, 12, 1.0 / 6 + 1.0 / 4);
+
+  // Over 99990000 the numerators are 10000000000 and 9999009999; only their difference fits.
+  ExpectFraction("1000000/9999 - 1000001/10000",
+                 SubtractLong(L(1000000, 9999), L(1000001, 10000)), 990001, 99990000,
+                 1000000.0 / 9999 - 1000001.0 / 10000);
 
   // Subtracting negates the most negative numerator, and +2^31 exists only in the wider type; the
   // sum with -2^31 is then exactly 0.
   LongFraction difference = SubtractLong(L(kMin32, 2), L(kMin32, 2));
-  EXPECT_EQ(difference.num, 0);
-  EXPECT_EQ(difference.den, 2);
+  ExpectFraction("-2^31/2 - -2^31/2", difference, 0, 2, 0.0);
 
   // The terms wrap where the value does not: the calculator sees the mismatch.
   LongFraction product = MultiplyLong(L(65536, 3), L(65536, 5));
-  EXPECT_EQ(product.num, 0);
-  EXPECT_EQ(product.den, 15);
-  EXPECT_DOUBLE_EQ(product.value, 65536.0 / 3 * 65536.0 / 5);
+  ExpectFraction("65536/3 * 65536/5", product, 0, 15, 65536.0 / 3 * 65536.0 / 5);
 
   // 46340 is the largest number whose square fits 32 signed bits; 46341 squared is 2147488281,
   // above 2147483647.
   product = MultiplyLong(L(46340, 1), L(46340, 1));
-  EXPECT_EQ(product.num, 2147395600);
+  ExpectFraction("46340 * 46340", product, 2147395600, 1, 2147395600.0);
+  // The numerator is left with 2147488281 - 2^32.
+  product = MultiplyLong(L(46341, 1), L(46341, 1));
+  ExpectFraction("46341 * 46341", product, -2147479015, 1, 2147488281.0);
+}
+
+// The common denominator 2147483647 still fits; 3 * 715827883 is 2147483649 and does not.
+TEST(LongFractionArithmetic, CommonDenominatorUpToTheThirtyTwoBitLimit) {
+  ExpectFraction("1/(2^31 - 1) - 1/1", SubtractLong(L(1, kMax32), L(1, 1)), 1 - kMax32, kMax32,
+                 1.0 / kMax32 - 1.0);
+  EXPECT_EQ(AddLong(L(1, 3), L(1, 715827883)).den, -1);
+  EXPECT_EQ(SubtractLong(L(1, 3), L(1, 715827883)).den, -1);
 }
 
 TEST(DivideLong, MultipliesByTheInverseAndRefusesZero) {
   // Starts at 9/9, which no division below yields, so a write to r on refusal would be seen.
   LongFraction r = L(9, 9);
   EXPECT_FALSE(DivideLong(L(1, 2), L(0, 5), r));
-  EXPECT_EQ(r.num, 9);
-  EXPECT_EQ(r.den, 9);
+  ExpectFraction("1/2 : 0/5", r, 9, 9, 1.0);
 
   EXPECT_TRUE(DivideLong(L(1, 2), L(3, 4), r));
-  EXPECT_EQ(r.num, 4);
-  EXPECT_EQ(r.den, 6);
-  EXPECT_DOUBLE_EQ(r.value, 2.0 / 3);
+  ExpectFraction("1/2 : 3/4", r, 4, 6, 2.0 / 3);
 
   // The terms are 1 * 4 and 2 * -3: the minus sign moves into the denominator and is not
   // normalised.
   EXPECT_TRUE(DivideLong(L(1, 2), L(-3, 4), r));
-  EXPECT_EQ(r.num, 4);
-  EXPECT_EQ(r.den, -6);
+  ExpectFraction("1/2 : -3/4", r, 4, -6, -2.0 / 3);
+
+  // The denominator (2^31 - 1)^2 wraps to 1, so only the value shows how small the result is.
+  EXPECT_TRUE(DivideLong(L(1, kMax32), L(kMax32, 1), r));
+  ExpectFraction("1/(2^31 - 1) : (2^31 - 1)/1", r, 1, 1, 1.0 / kMax32 / kMax32);
 }
 
 TEST(SameValue, CrossProductsWithoutOverflow) {
@@ -145,6 +183,8 @@
   // Both cross products are 0 here, so only the check for a zero denominator makes the answer
   // false. The literal avoids computing 0.0 / 0 in F.
   EXPECT_FALSE(SameValue(F(0, 3), Fraction{0, 0, 0}));
+  EXPECT_FALSE(SameValue(LongFraction{1, 0, 0}, LongFraction{1, 0, 0}));
+  EXPECT_FALSE(SameValue(L(0, 3), LongFraction{0, 0, 0}));
   EXPECT_TRUE(SameValue(F(-3, 6), F(-1, 2)));
   EXPECT_TRUE(SameValue(F(32767, 32766), F(32767, 32766)));
   // The cross products are 32767 * 32765 and 32766 * 32766, which differ by just 1; the 32-bit
@@ -154,12 +194,18 @@
   EXPECT_TRUE(SameValue(L(kMax32, kMax32 - 1), L(kMax32, kMax32 - 1)));
   EXPECT_FALSE(SameValue(L(kMax32, kMax32 - 1), L(kMax32 - 1, kMax32 - 2)));
   EXPECT_FALSE(SameValue(L(65536, 1), L(0, 1)));
+  EXPECT_TRUE(SameValue(L(2, 4), L(1, 2)));
+  EXPECT_FALSE(SameFraction(L(2, 4), L(1, 2)));
+  EXPECT_TRUE(SameFraction(L(kMax32, 2), L(kMax32, 2)));
 }
 
 // 65538 cut to 16 bits would be 2, hence the trainer's fraction is widened instead of the entry
 // being narrowed. The last check has value 0 against 2.0 and still holds, since SameValue looks at
 // the terms alone.
 TEST(PupilEntries, KeepTheirThirtyTwoBitTerms) {
+  ExpectFraction("-32768/32767 widened", Widened(F(-32768, 32767)), -32768, 32767,
+                 -32768.0 / 32767);
+
   // A typed 65538 over 1 is not the trainer's 2/1.
   const LongFraction typed = {65538, 1, 0};
   EXPECT_FALSE(SameFraction(typed, Widened(F(2, 1))));
@@ -170,27 +216,19 @@
 TEST(FractionTerms, ExpandInvertAndSwapKeepTheValues) {
   Fraction f = F(3, 4);
   ExpandTo(20, f);
-  EXPECT_EQ(f.num, 15);
-  EXPECT_EQ(f.den, 20);
-  EXPECT_DOUBLE_EQ(f.value, 0.75);
+  ExpectFraction("3/4 over 20", f, 15, 20, 0.75);
 
   // The terms now read 20/15 while value still describes 15/20, so value is no longer their
   // quotient.
   Invert(f);
-  EXPECT_EQ(f.num, 20);
-  EXPECT_EQ(f.den, 15);
-  EXPECT_DOUBLE_EQ(f.value, 0.75);
+  ExpectFraction("15/20 inverted", f, 20, 15, 0.75);
 
   Fraction a = F(1, 2), b = F(5, 7);
   // Afterwards a is 5/7 with the value 0.5 of its former terms, and b likewise keeps 5/7 as its
   // value.
   SwapFractions(a, b);
-  EXPECT_EQ(a.num, 5);
-  EXPECT_EQ(a.den, 7);
-  EXPECT_DOUBLE_EQ(a.value, 0.5);
-  EXPECT_EQ(b.num, 1);
-  EXPECT_EQ(b.den, 2);
-  EXPECT_DOUBLE_EQ(b.value, 5.0 / 7);
+  ExpectFraction("a after the swap", a, 5, 7, 0.5);
+  ExpectFraction("b after the swap", b, 1, 2, 5.0 / 7);
 }
 
 }  // namespace
